SeekFileHandle promises the new position, or -1 after an error box. For files larger than 2 GB it breaks that promise. A successful seek beyond the largest long comes back as a negative number, in one case exactly -1, and no error is shown, although the file position has moved. A caller then works with a false position or stops with no explanation. A seek whose new position does not fit in a long should count as a failure: show the system's error text, answer -1 and leave the file position where it was. Seeks that fit should answer as they do today.

SeekFileHandle calls SetFilePointer with a null pointer for the high half, so the new position arrives as an unsigned 32-bit DWORD in at. The last line converts it with static_cast<long>(at). On Windows a long is a signed 32-bit type, so every position from 2147483648 to 4294967295 turns negative. The seek itself has succeeded, and the function has no step that notices that the result cannot be represented.

The existing comment shows half of the problem. It says that a successful seek can land on INVALID_SET_FILE_POINTER, and the code takes care not to treat that position as an error. It then converts the same value, 4294967295, to long, and the caller gets -1. The header promises -1 only after an error box, so here the caller sees a failure that nobody was told about, while the file position has in fact moved.

A more ordinary example is a file of 3000000000 bytes with the position at 0. SeekFileHandle(file, 0, 2) moves to the end, at holds 3000000000, and the function answers -1294967296 without a box. A caller that seeks to the end to learn a file's length would probably use that number as a length, or compare it with -1 and carry on. With the new code the same call finds that 3000000000 is greater than LONG_MAX, which is 2147483647. It puts the position back to 0, shows the text for ERROR_INVALID_PARAMETER and answers -1.

Returning a wider type would be the more generous solution, but the signature is declared in the header and other files may depend on a long. Within that signature, the honest answer for such a position is the failure that the function already has. I choose ERROR_INVALID_PARAMETER because the function already shows it for an origin outside 0 to 2, and a distance that leads out of range is the same sort of mistake. SetFilePointer with a null high half is also documented to fail for positions beyond 32 bits, so refusing distant positions is nothing new for callers.

To check the range I need the full position, so I switch to SetFilePointerEx, which takes and returns 64-bit values. It also reports failure through its return value, so clearing the last error beforehand and testing for a special position are no longer needed. A small helper, MoveFilePosition, wraps the LARGE_INTEGER handling and answers NO_ERROR or the system's code. It widens the signed distance, so a negative distance still moves backwards.

By the time the range check can run, the position has already moved. If I only showed the error, a caller that went on to read or write after a refused seek would do so at a place it was told it had not reached. SeekWithinLong therefore asks for the current position first, by moving 0 bytes from FILE_CURRENT, and goes back to it with FILE_BEGIN when the result is too large. The alternative is to compute the target from the file size before moving, but then I would have to decide myself which targets are valid. Letting the system do the move keeps its own error codes for cases such as a seek before the start of the file.

The cost is one more system call per seek, and a second one on the refused path. I accept that, because a seek is cheap next to the reads and writes around it. If the first query fails, for instance on an invalid handle, its code is shown and no move is attempted. The real seek would probably have failed on such a handle for the same reason, so the user should see the same text.

The boundary needs care. Position 2147483647 still fits and must be returned as it is, while 2147483648 is the first one refused, so the comparison is strictly greater than LONG_MAX. The starting position may itself lie above the limit, since reads and writes can advance it there. I keep it as a 64-bit value so that it can be restored exactly. A relative seek from such a place back to 2147483647 or below succeeds, because only the position reached is checked.

One kind of caller will notice more than the return value. Code that ignores the result and seeks past 2 GB just to place the file position gets that today, and afterwards it gets a box and an unmoved position. The shell code that I know of opens, reads, writes and closes through these wrappers, and I know of no seek there, but any other callers still have to be checked for this. I think the refusal is right even so, since the function cannot tell them truthfully where they are.

A test can use a sparse file, so that no gigabytes have to be written. It should pin down that a seek to 2147483647 answers that number, and that moving 1 further with origin 1 answers -1 and shows a box. A following SeekFileHandle(file, 0, 1) should still answer 2147483647, which proves that the position was put back. A negative distance from the beginning should still answer -1 with the system's own text. The comment at the top of the source also gains a sentence about the limit, because it describes when seeking counts as a failure.

@@ -3,15 +3,28 @@
  * into the caller's FileRecord and leaves any error code there without showing anything. Reading,
  * writing, closing and seeking show the system's error text through ShowSystemError and answer -1
  * on failure. While gSimulateDiskFull is set, every write asks for half its bytes, so the
- * full-disk path can be reached in tests.
+ * full-disk path can be reached in tests. Positions are answered as a long, so a seek that would
+ * end beyond LONG_MAX counts as a failure too, and the file position then stays where it was.
  */
 #include "file_handles.h"
 
+#include <climits>
 #include <cstring>
 
 #include "msgbox_win32.h"
 
 int gSimulateDiskFull;
+
+// Moves the file position and stores the new one in full, which may be more than a long holds.
+// Answers NO_ERROR, or the system's code with *position left alone. Shows nothing.
+static DWORD MoveFilePosition(HANDLE file, long long distance, DWORD method, long long *position) {
+    LARGE_INTEGER move;
+    LARGE_INTEGER reached;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(file, move, &reached, method)) return GetLastError();
+    *position = reached.QuadPart;
+    return NO_ERROR;
+}
 
 HANDLE OpenFileHandle(const char *path, FileRecord *record, int mode) {
     record->error = 0;
@@ -75,19 +88,36 @@
     return 0;
 }
 
+// Seeks and stores the new position, provided that it fits in a long. Otherwise the old position
+// is restored and the answer is ERROR_INVALID_PARAMETER. Shows nothing.
+static DWORD SeekWithinLong(HANDLE file, long distance, DWORD method, long *position) {
+    long long start = 0;
+    DWORD error = MoveFilePosition(file, 0, FILE_CURRENT, &start);
+    if (error != NO_ERROR) return error;
+    long long reached = 0;
+    error = MoveFilePosition(file, distance, method, &reached);
+    if (error != NO_ERROR) return error;
+    // Converted to long, position 0x80000000 would come out negative and 0xFFFFFFFF as -1, the
+    // mark of a failure.
+    if (reached > LONG_MAX) {
+        MoveFilePosition(file, start, FILE_BEGIN, &reached);
+        return ERROR_INVALID_PARAMETER;
+    }
+    *position = static_cast<long>(reached);
+    return NO_ERROR;
+}
+
 long SeekFileHandle(HANDLE file, long distance, int origin) {
     static const DWORD kMethod[3] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     if (origin < 0 || origin > 2) {
         ShowSystemError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    SetLastError(NO_ERROR);
-    const DWORD at = SetFilePointer(file, distance, nullptr, kMethod[origin]);
-    // A successful seek can also land on the position INVALID_SET_FILE_POINTER, so only a set
-    // error code marks failure. Clearing the code first keeps an older error from counting.
-    if (at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        ShowSystemError(GetLastError());
+    long at = 0;
+    const DWORD error = SeekWithinLong(file, distance, kMethod[origin], &at);
+    if (error != NO_ERROR) {
+        ShowSystemError(error);
         return -1;
     }
-    return static_cast<long>(at);
+    return at;
 }
